Scripted input should respect what the listener does while that input is being played. Today the simulator checks once, at the start, whether the target can take a type, click or key input. If a listener call then disables or destroys the target, a button can still be clicked, a close request can still be sent, and the rest of the text can still be typed. A user could cause none of this, so tests may pass on impossible behaviour. Whatever can no longer be delivered should be dropped, with the trace saying so in the existing "dropped ..." wording.

Play asks TakesInput about the target once per input and then makes several listener calls in a row. Each of those calls runs program code, and that code may disable or destroy the control that the next step is aimed at. The type, click and key inputs all continue after such a call without asking again, so the answer they rely on can be out of date.

The click case is the plainest. SetFocus runs first, deliberately, so that the control losing the focus hears of it before Clicked. A program that reacts to that loss by disabling the button still gets Clicked for it, because the only remaining test is that the widget is a button. If the reaction destroys the button instead, w no longer stands for a live widget, yet the code still reads its style through it.

Suppose the focus is on edit box #4 and the script clicks button #6, whose handler must not run while #4 holds bad text. The listener hears that #4 lost the focus and disables #6. Under the present lines the trace has "click #6" and Clicked(6) follows anyway. Under the new lines the trace has "click #6" and then "dropped click #6", and Clicked is not called. I keep the first line because the mouse press did happen and did move the focus; only the click on the button is lost.

Typing has the same weakness once per character. The loop reads focus_ afresh and checks that it names an edit box, but not that the box still takes input. Say "23" is typed into box #5 and the listener disables the box on TextEdited for '2'. As long as disabling leaves the focus where it is, which I still have to check, '3' is typed too and the text becomes "23". With the new lines the text stays "2" and the trace gets "dropped type #5".

I ask the question twice per character. The check before the key press catches what the previous character caused, whether through TextEdited or through a press that the listener consumed. The check after the press catches what KeyPressed itself did before it returned false. When the last character's press is consumed, the loop simply ends: nothing was left to deliver, so nothing is reported as dropped.

The rest of the text still follows the focus, as the comment there promises. If KeyPressed moves the focus to another box that takes input, typing continues in that box. What changes is the case where focus_ is 0: today the listener gets key presses with target 0, which name no control at all, and now the remaining text is dropped. The trace line names the handle the script typed at, because that is what a reader of the script will look for.

For a key that nobody consumed, two default actions exist. Space on a button becomes Clicked, and Alt+F4 becomes CloseRequested. Neither checks whether KeyPressed has just disabled the receiver, and Alt+F4 looks up the top-level window from a target that may already be gone. I therefore work out the window and whether the target is a button before KeyPressed, and ask TakesInput about the actual receiver afterwards. The receiver of Alt+F4 is the window, so a focused control that vanishes does not keep a live window from getting its close request. If the receiver no longer takes input, the trace gets "dropped key 115" for F4 or "dropped key 32" for Space. A key without a default action needs no such line, because the listener has already seen it.

One alternative is to put the check into TypeCharacter and leave the rest alone. That would cover the text but not the key presses sent for it, nor the click and key paths. Another is to test only whether the handle still exists, but that misses the disabled control, which is the likelier case in a real program. TakesInput is already the rule for accepting an input in the first place, so asking it again keeps one definition of what a user can reach.

Scripts whose listener leaves the target alone should behave as before. The existing tests queue ordinary typing such as "23" into an edit box and clicks on live buttons, and for those the repeated question should give the same answer as the first. Tests that compare whole traces could notice an extra "dropped" line, but only where input was already going to a target that had stopped taking it.

Tests should pin down a button disabled on the focus change and one destroyed there, both without Clicked and with the two trace lines in order. For typing, they should disable the box after the first of two characters and check the text, and also move the focus to a second box to show that the text still follows. For keys, they should disable the button during an unconsumed Space, and destroy the focused control during an unconsumed Alt+F4 while its window lives, which must still produce CloseRequested for that window.

@@ -11,7 +11,9 @@
 // have caused. RunLoop takes turns between exit requests, idle work and one input at a time; Play
 // turns that input into focus changes, edits and listener calls. ShowMessageBox plays a list of
 // its own while the box counts as open. Typing, clicks, keys and close requests that their target
-// cannot take are logged as dropped, and painting ends up in a list of calls.
+// cannot take are logged as dropped. So is what was still to be delivered when a listener call,
+// made while the input plays, disabled or destroyed the target. Painting ends up in a list of
+// calls.
 class RecordingPainter : public Painter {
  public:
   explicit RecordingPainter(std::vector<PaintCall>& calls) : calls_(calls) {}
@@ -148,6 +150,9 @@
         return;
       }
       if (focus_ != input.target) SetFocus(input.target);
+      // Any listener call, the focus change above included, may disable or destroy the control
+      // that has the focus.
+      const auto focus_takes_input = [this] { return focus_ != 0 && TakesInput(focus_); };
       // The bytes 61 B0 A1 are played as 'a' and then one two-byte character; a high byte at the
       // very end has no partner and goes alone.
       for (std::size_t i = 0; i < input.text.size();) {
@@ -156,8 +161,18 @@
             static_cast<unsigned char>(input.text[i]) >= 0x80 && i + 1 < input.text.size() ? 2 : 1;
         const std::string_view character(input.text.data() + i, n);
         i += n;
-        KeyPress press{focus_, n == 1 ? KeyOf(character[0]) : key::kOther};
-        if (listener_ != nullptr && listener_->KeyPressed(press)) continue;
+        // Asked before the key press for what the previous character caused, and again after it
+        // for what KeyPressed did.
+        bool taken = focus_takes_input();
+        if (taken) {
+          KeyPress press{focus_, n == 1 ? KeyOf(character[0]) : key::kOther};
+          if (listener_ != nullptr && listener_->KeyPressed(press)) continue;
+          taken = focus_takes_input();
+        }
+        if (!taken) {
+          Log("dropped type " + HandleName(input.target));
+          return;
+        }
         // The focus is read afresh for each character, since KeyPressed may have moved it or
         // destroyed the control; the rest of the text follows the focus.
         Widget* edit = Find(focus_);
@@ -173,11 +188,17 @@
         return;
       }
       Log("click " + HandleName(input.target));
+      const bool on_button = !w->top_level && w->style.kind == ControlKind::kButton;
       // The focus moves before Clicked is sent, so the control that loses it hears of that first.
       // Clicking a label or a window itself leaves the focus alone.
       if (!w->top_level && w->style.kind != ControlKind::kLabel) SetFocus(input.target);
-      if (listener_ != nullptr && !w->top_level && w->style.kind == ControlKind::kButton)
-        listener_->Clicked(input.target);
+      // The listener may have destroyed the widget by now, so w is not used from here on.
+      if (!on_button) return;
+      if (!TakesInput(input.target)) {
+        Log("dropped click " + HandleName(input.target));
+        return;
+      }
+      if (listener_ != nullptr) listener_->Clicked(input.target);
       return;
     }
     case Input::Kind::kKey: {
@@ -190,14 +211,23 @@
       }
       Log("key " + std::to_string(press.key) + (press.shift ? " shift" : "") +
           (press.ctrl ? " ctrl" : "") + (press.alt ? " alt" : ""));
+      // Settled before the listener sees the key, since KeyPressed may destroy the target.
+      const Widget* w = Find(press.target);
+      const bool on_button =
+          w != nullptr && !w->top_level && w->style.kind == ControlKind::kButton;
+      const Handle window = TopLevelOf(press.target);
       if (listener_ == nullptr || listener_->KeyPressed(press)) return;
       // What the window system does with a key nobody consumed.
-      const Widget* w = Find(press.target);
-      if (press.alt && press.key == key::kF4) {
-        listener_->CloseRequested(TopLevelOf(press.target));
-      } else if (press.key == key::kSpace && w != nullptr && !w->top_level &&
-                 w->style.kind == ControlKind::kButton) {
-        listener_->Clicked(press.target);
+      const bool closes = press.alt && press.key == key::kF4;
+      if (!closes && !(press.key == key::kSpace && on_button)) return;
+      // Alt+F4 is meant for the window, so it outlives the control that had the focus.
+      const Handle receiver = closes ? window : press.target;
+      if (!TakesInput(receiver)) {
+        Log("dropped key " + std::to_string(press.key));
+      } else if (closes) {
+        listener_->CloseRequested(receiver);
+      } else {
+        listener_->Clicked(receiver);
       }
       return;
     }
